The first profile tests open the album only to pick a picture from it, so nothing covers a host who opens the album and cancels. Cover that case: no avatar is uploaded or marked as set, and saving with a nickname is still refused for the missing avatar.

At present startPicking does two things in one go. It taps #setImageButton, chooses 本地相册 on the sheet and advances 0.5 s, and then it immediately calls driver.pick(file). A test that uses it therefore always ends with a picture handed over, and it cannot stop while the album is open. Backing out of the album is an ordinary thing for a host to do, and the screen must not mistake it for a chosen avatar, because the save depends on that state.

I split the opening steps into a fixture helper, openAlbum, and let startPicking call it before driver.pick. Copying the three opening steps into the new test would also work, but the fixture would then describe the same path twice. An optional file argument to startPicking would blur its meaning, since its comment promises that an upload is on its way. With the split, startPicking(picture) performs the same tap, sheet choice, 0.5 s advance and pick in the same order, so its callers see no difference.

For the cancel itself I use ImagePicker::current() and cancel(), which the picker offers for exactly this purpose. The default delegate dismisses the picker on cancel, and the screen's own chooser probably does the same. The test settles and advances 0.5 s afterwards, so an upload started by mistake has time to reach the server before the request list is read.

The test should pin down three results. The list of requests to upload/modifyHead is empty, headButton is not selected, and a save with the nickname 小薇 gives the alert 提示！ / 您还没有设置自己的头像，快去设置吧~ and sends no user/modifymemberinfo request. Typing the nickname first matters, because it leaves the avatar as the missing piece. Tapping done also shows that the picker no longer covers the screen, since the driver throws when its target is covered.

@@ -45,14 +45,19 @@
         driver.advance(0.5);
         ASSERT_EQ(driver.topClass(), "VDSettingUserBasicInfoViewController");
     }
+    // The avatar sheet and the album, open with nothing picked yet.
+    void openAlbum()
+    {
+        tapAndSettle("#setImageButton");
+        driver.tapActionSheetButton("本地相册");
+        driver.advance(0.5);
+    }
     // The avatar sheet, the album and `file` picked; the upload on its way.
     void startPicking(const std::string& file)
     {
         // This does not settle, so the upload may still be in flight when it returns. Tests that
         // need the reply use pickAvatar instead.
-        tapAndSettle("#setImageButton");
-        driver.tapActionSheetButton("本地相册");
-        driver.advance(0.5);
+        openAlbum();
         driver.pick(file);
     }
     void pickAvatar()
@@ -230,6 +235,23 @@
     EXPECT_EQ(server().requestsTo("upload/modifyHead").size(), 1u);
     EXPECT_TRUE(button("headButton")->isSelected());
     EXPECT_TRUE(ui::PhotoAlbum::savedImages().empty());
+}
+
+TEST_F(FirstProfileTest, ACancelledPickSetsNoAvatar)
+{
+    openAlbum();
+    auto picker = ui::ImagePicker::current();
+    ASSERT_TRUE(picker);
+    picker->cancel();
+    driver.settle();
+    driver.advance(0.5);
+    EXPECT_TRUE(server().requestsTo("upload/modifyHead").empty());
+    EXPECT_FALSE(button("headButton")->isSelected());
+    // With a name typed, the avatar is what the save still misses.
+    retype("nichNameTF", "小薇");
+    save();
+    EXPECT_EQ(takeAlert(), "提示！ / 您还没有设置自己的头像，快去设置吧~");
+    EXPECT_TRUE(server().requestsTo("user/modifymemberinfo").empty());
 }
 
 TEST_F(FirstProfileTest, AFailedAvatarUploadIsReportedAndTheSaveRefused)
